The feed grid can be filled again while keeping the edits made since the last fill, but every fill in its tests throws those edits away. A regression that loses a typed value, leaves it on another feed's row, or stores it over a value changed elsewhere would go unnoticed. Please cover this behaviour: each kind of editable cell, the computed concentrate or forage share, feeds that move, are renamed, are removed or fall past row 75, and edits that must give way because the feed's own value has changed. The existing checks must all stay.

The fixture has one way to fill the grid, `fill()`, and it passes `false` for the second argument of `FeedGrid::fill`. The test without edits calls `grid.fill(sim, false)` directly as well. That argument is `keepEdits`, and its declaration makes a precise promise: cells edited since the last fill keep their texts where the feed still holds the value they were edited on. None of these tests passes `true`, so that promise is unguarded.

The gap matters because the failures it hides are quiet ones. A lost edit looks like a value the user never typed. An edit left on its old row after the feeds have moved goes into the wrong feed at write-back. An edit that survives a change made elsewhere overwrites the newer value. None of these raises an error, so only a check of cell texts and stored fields would reveal them.

A small example shows the difference. The hay of the fixture has a crude protein of 18, so column 11 shows "18.00". Typing "9" makes the cell show "9.00". A call of the present `fill()` brings "18.00" back, which is correct for a fill that discards edits. A fill with `true` must leave "9.00" in the cell, mark the cell as edited, and let `writeBack` store 9 in the hay. No test asks for that second outcome today.

I add two helpers to the fixture: `refill()`, which fills with `true`, and `edited()`, which asks the grid's cells whether one of them differs from what it received. I keep `fill()` exactly as it is, because the existing tests rely on it to start from the stored values. A default argument on `fill()` would be shorter, but a bare `true` at the call would say less to a reader than a second name does.

The first new table takes one column of each editable kind: the category, the reference, the cost, the two flags and a plain number. All of them are edited together and then the grid is filled again, so the test also shows that several edits on one row survive side by side. It checks that an untouched cell is not marked as edited and that the feed itself has not changed. It ends with an ordinary `fill()`, which must drop everything, so the two modes are pinned against each other.

Numbers depend on the decimal-comma option, so one test runs through `AllConventions()`. In each convention it types 45.678 with the right separator, fills again and expects "45.68" or "45,68", then 45.68 in the feed after write-back. The stored NDF goes back to 0 at the start of each round. Otherwise the second round would type the text the cell already shows, and there would be no edit to keep.

I deliberately keep the convention the same between a numeric edit and the fill that keeps it. The private `restore` takes the earlier convention, so a numeric edit is probably shown anew when the units change, but the declarations do not say what text results. Expecting a particular text there would be a guess. What I can state safely is that a grid without edits, filled with `true` after a change of units, shows the stored values in the new units, and I check that at the end of the column test.

The giving-way rule needs its own table. Each case types an entry, changes the same field of the hay behind the grid's back, and fills again. The cell must show the feed's new value and must not be marked as edited. With the cost, typing "250" and then setting the stored cost to 120 must give "120.00". Each round also keeps an edit of the crude protein beside it, because dropping the whole row would satisfy the first expectation while still losing the user's work.

What counts as a change deserves a separate test. `FeedCellChanged` is documented as comparing numbers as the column shows them. A crude protein that goes from 18 to 18.001 still shows "18.00", so the edit must stay, and it must stay over a further fill. Going to 18.5 shows "18.50", so the edit must go. The opposite case is typing "18" into a cell showing "18.00". `EditedCells` does not regard that as an edit, so a later stored value of 20 has to appear.

Rows are where position and identity can be confused. One test removes the hay, renames it and adds it again after the corn, so the two feeds swap rows. Corn must then show "10.00" in row 1 and the renamed hay "9.00" in row 2, and both values must reach their own feeds. Another test removes the hay for good. The fixture's `hay` pointer keeps that object alive, so the test distinguishes a feed that has left the collection from one that has merely expired, and the corn that moves into row 1 must not inherit the edit.

The limit of 75 rows adds a boundary to the same question. I fill with exactly 75 feeds, edit rows 74 and 75, and insert one feed at the front. The fill must then report too many feeds, row 75 must hold "Feed 74" with its "30.00", and "Feed 75" must keep its stored 18 after write-back. When the extra feed is removed, "Feed 75" returns to row 75 showing "18.00", so an edit dropped at the limit does not come back later.

Concentrate and forage need care, because accepting one share writes the other without anyone typing it. After 70 is entered for concentrate, forage shows "30.00", and both cells must survive the fill or the pair no longer adds up to 100. A refused 125 must not disturb them. When both stored shares change to 40 and 60, both edits must give way. I do not test a change to only one stored share, since the declarations do not say whether the pair is then treated as a unit.

Three existing tests are natural places for a further step rather than a copy of their setup. The decimal-comma part of the share test fills again before writing back. The English cost test does the same: 100 typed per English ton must still read "100.00" and must still come back as about 110.23 per metric ton, which would fail if the kept text were converted once too often. The test of stored texts fills with `true` after write-back and expects no edit left, because the feed then holds exactly what the cells show.

The test without edits now goes through both modes in each combination of units and decimal comma. Its feed has awkward values, such as a cost of 123.457, that would drift if they were shown and read back. Asking that nothing is marked as edited, in addition to comparing the fields, points directly at the cause should a fill ever mistake rounding for an edit. Everything I expect follows from the declared behaviour and from values the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The feed grid: its columns and kinds, the limit of 75 feeds, the ranges by
-// header unit, concentrate and forage, and the write-back by feed name.
+// header unit, concentrate and forage, the edits kept over a fill, and the
+// write-back by feed name.
 #include "screens/inputs/feed_grid_view.h"
 
 #include "core/data_file_limits.h"
@@ -34,6 +35,9 @@
         fill();
     }
     bool fill() { return grid.fill(sim, false); }
+    // A fill that keeps the edits made since the last one.
+    bool refill() { return grid.fill(sim, true); }
+    bool edited(int row, int col) const { return grid.cells().edited(row, col); }
     bool accepts(int col, const std::string& typed) { return grid.validate(1, col, typed).accept; }
 
     Simulation sim;
@@ -79,6 +83,14 @@
     EXPECT_EQ(grid.text(0, 3), "Cost ($/English Ton)");
     EXPECT_EQ(grid.text(1, 3), "90,72");
     EXPECT_EQ(grid.text(1, 8), "88,50");
+    // With no edit to keep, a fill that keeps edits shows the new units too.
+    sim.Metric = true;
+    sim.EuropeSettings = 0;
+    refill();
+    EXPECT_EQ(grid.text(0, 3), "Cost ($/Metric Ton)");
+    EXPECT_EQ(grid.text(1, 3), "100.00");
+    EXPECT_EQ(grid.text(1, 8), "88.50");
+    EXPECT_FALSE(grid.cells().anyEdited());
 }
 
 TEST_F(FeedGridTest, AtMostSeventyFiveFeedsMixFeedsFallingFirst)
@@ -97,6 +109,30 @@
     grid.writeBack(sim);
     EXPECT_EQ(sim.FeedsCollection.at("TMR (M)")->CP, 30.0f);
     EXPECT_EQ(sim.FeedsCollection.at("Supplement (M)")->CP, 18.0f);
+}
+
+TEST_F(FeedGridTest, AFeedPushedPastTheLastRowLosesItsEdits)
+{
+    sim.FeedsCollection.clear();
+    for (int i = 1; i <= 75; ++i)
+        sim.FeedsCollection.add("Feed " + std::to_string(i), MakeFeed("Feed " + std::to_string(i), 50));
+    fill();
+    grid.afterEdit(74, 11, "30");
+    grid.afterEdit(75, 11, "31");
+    sim.FeedsCollection.addBefore("Straw", MakeFeed("Straw", 90), 1);
+    EXPECT_TRUE(refill()) << "76 feeds";
+    EXPECT_EQ(grid.rows(), 76);
+    EXPECT_EQ(grid.text(74, 11), "18.00");
+    EXPECT_EQ(grid.text(75, 0), "Feed 74");
+    EXPECT_EQ(grid.text(75, 11), "30.00");
+    grid.writeBack(sim);
+    EXPECT_EQ(sim.FeedsCollection.at("Feed 74")->CP, 30.0f);
+    EXPECT_EQ(sim.FeedsCollection.at("Feed 75")->CP, 18.0f);
+    // Back in the grid, the feed shows what it holds.
+    sim.FeedsCollection.remove("Straw");
+    EXPECT_FALSE(refill());
+    EXPECT_EQ(grid.text(75, 0), "Feed 75");
+    EXPECT_EQ(grid.text(75, 11), "18.00");
 }
 
 TEST_F(FeedGridTest, NamesAndHeadersAreNeverEditedAndListsAreOffered)
@@ -199,9 +235,37 @@
     grid.afterEdit(1, 4, "40,5");
     EXPECT_EQ(grid.text(1, 4), "40,50");
     EXPECT_EQ(grid.text(1, 5), "59,50");
+    refill();
+    EXPECT_EQ(grid.text(1, 4), "40,50") << "kept";
+    EXPECT_EQ(grid.text(1, 5), "59,50") << "kept";
     grid.writeBack(sim);
     EXPECT_EQ(hay->Conc, 40.5f);
     EXPECT_EQ(hay->Forage, 59.5f);
+}
+
+// The share the grid computed is an edit like the one typed: a fill keeps
+// the two together, and they still add up to 100.
+TEST_F(FeedGridTest, AComputedShareIsKeptWithTheTypedOne)
+{
+    ASSERT_TRUE(grid.validate(1, 4, "70").accept);
+    grid.afterEdit(1, 4, "70");
+    refill();
+    EXPECT_EQ(grid.text(1, 4), "70.00");
+    EXPECT_EQ(grid.text(1, 5), "30.00");
+    EXPECT_TRUE(edited(1, 4));
+    EXPECT_TRUE(edited(1, 5)) << "computed, not typed";
+    // A refused share changes neither.
+    EXPECT_FALSE(grid.validate(1, 4, "125").accept);
+    refill();
+    EXPECT_EQ(grid.text(1, 4), "70.00");
+    EXPECT_EQ(grid.text(1, 5), "30.00");
+    // Both give way once the feed holds other shares.
+    hay->Conc = 40;
+    hay->Forage = 60;
+    refill();
+    EXPECT_EQ(grid.text(1, 4), "40.00");
+    EXPECT_EQ(grid.text(1, 5), "60.00");
+    EXPECT_FALSE(grid.cells().anyEdited());
 }
 
 TEST_F(FeedGridTest, TextsAreStoredAsTypedAndNumbersAsShown)
@@ -219,6 +283,9 @@
     EXPECT_FALSE(hay->Pasture);
     EXPECT_TRUE(hay->HomeGrown);
     EXPECT_EQ(hay->NDF, 45.68f);
+    // The feed holds them now: a fill that keeps edits finds none left.
+    refill();
+    EXPECT_FALSE(grid.cells().anyEdited());
     // After that, the reference takes any text again.
     fill();
     EXPECT_TRUE(accepts(2, "1-02-345"));
@@ -229,6 +296,8 @@
     sim.Metric = false;
     fill();
     grid.afterEdit(1, 3, "100");
+    refill();
+    EXPECT_EQ(grid.text(1, 3), "100.00") << "kept in the unit it was typed in";
     grid.writeBack(sim);
     EXPECT_NEAR(hay->Cost, 110.23, 1e-4); // 100 x 1.1023
 }
@@ -245,6 +314,135 @@
     grid.writeBack(sim);
     EXPECT_EQ(hay->CP, 9.0f);
     EXPECT_EQ(corn->CP, 10.0f);
+}
+
+TEST_F(FeedGridTest, EachKindOfCellKeepsItsEditOverAFill)
+{
+    struct Case {
+        int col;
+        const char* typed;
+        const char* kept;
+    } const cases[] = {
+        {1, "Mineral", "Mineral"},
+        {2, "12345", "12345"},
+        {3, "250", "250.00"},
+        {6, "False", "False"},
+        {7, "True", "True"},
+        {9, "45.678", "45.68"},
+    };
+    for (const Case& c : cases)
+        grid.afterEdit(1, c.col, c.typed);
+    EXPECT_FALSE(refill());
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.text(1, c.col), c.kept) << c.col;
+        EXPECT_TRUE(edited(1, c.col)) << c.col;
+    }
+    EXPECT_EQ(grid.text(1, 11), "18.00");
+    EXPECT_FALSE(edited(1, 11));
+    EXPECT_EQ(hay->Category, "Grass Forage") << "a fill stores nothing";
+    // A fill that does not keep edits drops them all.
+    fill();
+    EXPECT_FALSE(grid.cells().anyEdited());
+    EXPECT_EQ(grid.text(1, 1), "Grass Forage");
+    EXPECT_EQ(grid.text(1, 3), "100.00");
+}
+
+TEST_F(FeedGridTest, ANumberIsKeptInEveryConvention)
+{
+    for (const Convention& convention : AllConventions()) {
+        convention.applyTo(sim);
+        hay->NDF = 0;
+        fill();
+        grid.afterEdit(1, 9, convention.comma ? "45,678" : "45.678");
+        refill();
+        EXPECT_EQ(grid.text(1, 9), convention.comma ? "45,68" : "45.68");
+        grid.writeBack(sim);
+        EXPECT_EQ(hay->NDF, 45.68f);
+    }
+}
+
+// A value changed in the feed since the edit was made wins over the edit; the
+// other edits of the row stay.
+TEST_F(FeedGridTest, AnEditGivesWayToAValueChangedInTheFeed)
+{
+    struct Case {
+        int col;
+        const char* typed;
+        void (*change)(FeedClass&);
+        const char* shown;
+    } const cases[] = {
+        {1, "Mineral", [](FeedClass& feed) { feed.Category = "Tropical Feed"; }, "Tropical Feed"},
+        {2, "12345", [](FeedClass& feed) { feed.IntRefNum = "1-02-345"; }, "1-02-345"},
+        {3, "250", [](FeedClass& feed) { feed.Cost = 120; }, "120.00"},
+        {6, "False", [](FeedClass& feed) { feed.Pasture = false; }, "False"},
+        {9, "45.678", [](FeedClass& feed) { feed.NDF = 50; }, "50.00"},
+    };
+    for (const Case& c : cases) {
+        grid.afterEdit(1, c.col, c.typed);
+        grid.afterEdit(1, 11, "9");
+        c.change(*hay);
+        refill();
+        EXPECT_EQ(grid.text(1, c.col), c.shown) << c.col;
+        EXPECT_FALSE(edited(1, c.col)) << c.col;
+        EXPECT_EQ(grid.text(1, 11), "9.00") << c.col;
+    }
+}
+
+TEST_F(FeedGridTest, OnlyAChangeTheCellWouldShowEndsAnEdit)
+{
+    grid.afterEdit(1, 11, "9");
+    hay->CP = 18.001f; // still shown as 18.00
+    refill();
+    EXPECT_EQ(grid.text(1, 11), "9.00");
+    refill();
+    EXPECT_EQ(grid.text(1, 11), "9.00") << "kept over a second fill";
+    hay->CP = 18.5f;
+    refill();
+    EXPECT_EQ(grid.text(1, 11), "18.50");
+    EXPECT_FALSE(edited(1, 11));
+    // The number the cell already shows, typed again, is no edit to keep.
+    grid.afterEdit(1, 11, "18.5");
+    EXPECT_FALSE(edited(1, 11));
+    hay->CP = 20;
+    refill();
+    EXPECT_EQ(grid.text(1, 11), "20.00");
+}
+
+TEST_F(FeedGridTest, KeptEditsFollowAFeedMovedAndRenamed)
+{
+    FeedPtr corn = MakeFeed("Corn", 88);
+    sim.FeedsCollection.add("Corn", corn);
+    fill();
+    grid.afterEdit(1, 11, "9");
+    grid.afterEdit(2, 11, "10");
+    sim.FeedsCollection.remove("Hay");
+    hay->FeedName = "Old Hay";
+    sim.FeedsCollection.add("Old Hay", hay);
+    refill();
+    EXPECT_EQ(grid.text(1, 0), "Corn");
+    EXPECT_EQ(grid.text(1, 11), "10.00");
+    EXPECT_EQ(grid.text(2, 0), "Old Hay");
+    EXPECT_EQ(grid.text(2, 11), "9.00");
+    grid.writeBack(sim);
+    EXPECT_EQ(hay->CP, 9.0f);
+    EXPECT_EQ(corn->CP, 10.0f);
+}
+
+TEST_F(FeedGridTest, TheEditsOfARemovedFeedGoWithIt)
+{
+    FeedPtr corn = MakeFeed("Corn", 88);
+    sim.FeedsCollection.add("Corn", corn);
+    fill();
+    grid.afterEdit(1, 11, "9");
+    sim.FeedsCollection.remove("Hay");
+    refill();
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.text(1, 0), "Corn");
+    EXPECT_EQ(grid.text(1, 11), "18.00") << "not the hay's edit";
+    EXPECT_FALSE(grid.cells().anyEdited());
+    grid.writeBack(sim);
+    EXPECT_EQ(corn->CP, 18.0f);
+    EXPECT_EQ(hay->CP, 18.0f);
 }
 
 TEST(FeedGridWithoutEdits, LeavesEveryFeedAsItWas)
@@ -262,10 +460,13 @@
             sim.Metric = metric;
             sim.EuropeSettings = comma ? 1 : 0;
             const std::vector<std::string> before = FeedFields(*odd);
-            grid.fill(sim, false);
-            grid.writeBack(sim);
-            EXPECT_EQ(FeedFields(*odd), before) << metric << comma;
-            EXPECT_EQ(odd->IntRefNum, "");
+            for (const bool keepEdits : {false, true}) {
+                grid.fill(sim, keepEdits);
+                EXPECT_FALSE(grid.cells().anyEdited()) << metric << comma << keepEdits;
+                grid.writeBack(sim);
+                EXPECT_EQ(FeedFields(*odd), before) << metric << comma << keepEdits;
+                EXPECT_EQ(odd->IntRefNum, "");
+            }
         }
     }
 }
